In the window that assigns banks to a CNPJ root, an assigned bank that is no longer available stays in the selected list and looks like any other. Once removed, it does not return to the available list, so the user can lose an assignment without any warning that this window cannot bring it back. Show in the selected list whether each bank is still available and make the unavailable ones stand out. The Remover button's tip should name the banks that will not come back. What is listed, its order and what removal does must stay as they are.

The comment above `Carregar_Listas` already describes the situation. `Disponivel` is tested only by the query of the available banks, so an assigned bank that stops being 'S' stays in the selected list, and once removed it does not go back to the available ones. That rule is deliberate, and I leave it alone. The gap is that the window never tells the user which banks it applies to.

The cause lies in two places. The select that fills `cdsSelecionados` returns `Numero_Registro_Banco`, `Razao_Social_Banco` and `Raiz_do_CNPJ`, so the flag never reaches the client. Both grids also receive the same two columns, which means the selected grid has nowhere to show a difference that only its rows can have.

Take a root with two assigned banks: number 10, "Banco Um", with `Disponivel` 'S', and number 20, "Banco Dois", with 'N'. Today the selected grid shows two rows with a number and a name, and nothing separates them. With the flag in the select, the row of bank 10 has a ticked box and normal text, while the row of bank 20 has an empty box and grey text. The tip of `btnRemover` then gains the line "Não voltam à lista de disponíveis depois de removidos: Banco Dois".

The select therefore gains `A.Disponivel` as its last column. Its joins, its `Where` and its order do not change, so the same rows arrive in the same sequence. I do not filter unavailable banks out of the selected list, because that would hide an assignment that still exists.

The flag goes into a third column of the selected grid only. The available grid would show the same value on every row, so it keeps the two shared columns. `DBGridColumn` already offers a check-box kind whose default checked value is "S", which fits the stored flag. I set the column read-only, because the flag belongs to the bank and not to its assignment to this root. The dataset also gets a label for the new column, as it already has for `Raiz_do_CNPJ`.

An empty box is easy to overlook in a long list, so I also grey the text of those rows through `onCellStyle`. The callback reads the flag with `textAt` for the row being drawn, so it does not depend on the dataset's current record and does not move the cursor. Moving the cursor would be a real fault here, because the current row decides which bank is sent to the server.

The consequence of removal belongs on the button that causes it. I considered a confirmation question in `Remover`, but that would put a modal step into an action that today runs straight through, including when it comes from dragging an entry between the lists. A tip informs the user and changes nothing about how removal works. It names the banks instead of only counting them, so the user does not have to match a number against the grid.

The tip has to follow the list, which is reloaded when the window is shown and after every command. I attach the update to `afterOpen` of `cdsSelecionados`, so it runs at each reopening. The handler captures the tip that the button has when the constructor runs and builds every new text from that one. Without this, each reload would append another line to the previous text. If no selected bank is unavailable, the button gets its own tip back unchanged. If that tip is empty, the warning stands alone with no blank line before it.

Both the colour and the tip must agree with the rule of the available query, so one small function decides for both. It treats any text other than "S" as unavailable. A null flag reads as empty text and counts as unavailable, which matches SQL, where a comparison of null with 'S' does not select the row. The check box agrees, since it is ticked only for "S".

Two assumptions still have to be checked. I take it that the base constructor has already created `btnRemover`, as it must have done with the grids that this constructor configures. I also take it that the base class leaves `onCellStyle` and `afterOpen` unset for this window, since assigning them would replace an earlier handler. The third column is 70 pixels wide, so the selected grid may need a horizontal scroll bar in a narrow window.

A test should load one bank with 'S', one with 'N' and one with a null flag, all assigned to the same root. It should expect the three rows in name order, a grey foreground from `cellStyle` on the last two kinds only, and a tip that names exactly those two. After both are removed, the tip should equal the one the button started with. With only 'S' banks assigned, the tip should never change.

@@ -4,6 +4,8 @@
  * Carregar_Listas fills both datasets from it, so the root has to be set first. Adicionar and
  * Remover differ only in the dataset whose current row they hand to Enviar and in the flag. Enviar
  * sends one XML command and then reloads both lists; the datasets themselves are not edited here.
+ * Assigned banks that are no longer available are marked in the second list and named in the tip
+ * of the Remover button, because this window cannot assign them again once they are removed.
  */
 #include "client/registers/UfrmPG_Terceiro_Banco_Bordero.h"
 
@@ -18,7 +20,37 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QColor>
 #include <QDomDocument>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The opposite of the test Disponivel = 'S' in the query of the available banks: a null flag reads
+// as "" and counts as unavailable, just as that query leaves it out.
+bool Banco_Indisponivel(const vx::DBGrid &Grade, int Linha)
+{
+    return Grade.textAt(Linha, QStringLiteral("Disponivel")) != QStringLiteral("S");
+}
+
+// Dica followed by a line with the names of the unavailable banks of the grid, in its order; Dica
+// alone when there are none. Rows are read by position, so the current record does not move.
+QString Dica_com_Indisponiveis(const QString &Dica, const vx::DBGrid &Grade)
+{
+    QStringList nomes;
+    const int total = Grade.dataSet()->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (Banco_Indisponivel(Grade, linha))
+            nomes << Grade.textAt(linha, QStringLiteral("Razao_Social_Banco"));
+    }
+    if (nomes.isEmpty())
+        return Dica;
+    const QString aviso = QStringLiteral("Não voltam à lista de disponíveis depois de removidos: ") + nomes.join(QStringLiteral(", "));
+    return Dica.isEmpty() ? aviso : Dica + QStringLiteral("\n") + aviso;
+}
+
+} // namespace
 
 TfrmPG_Terceiro_Banco_Bordero::TfrmPG_Terceiro_Banco_Bordero(QWidget *owner)
     : TfrmAtribuicao_Terceiro(owner, QStringLiteral("frmPG_Terceiro_Banco_Bordero"), QStringLiteral("Atribuição de Bancos para Bordero"),
@@ -28,15 +60,29 @@
     cdsSelecionados.setObjectName(QStringLiteral("cdsPG_Terceiro_Banco_Bordero"));
     cdsDisponiveis.bind(frmMain->Conexao(), QStringLiteral("Geral"), QStringLiteral("dspPG_Terceiro"));
     cdsSelecionados.bind(frmMain->Conexao(), QStringLiteral("Geral"), QStringLiteral("dspPG_Terceiro"));
-    // Only the query of the selected banks returns Raiz_do_CNPJ, so only this dataset gets a label
-    // for it.
-    cdsSelecionados.setColumnLabels({{"Raiz_do_CNPJ", "Raiz do CNPJ"}});
-    // One column set serves both grids because both queries return these two fields under the same
-    // names.
+    // Only the query of the selected banks returns Raiz_do_CNPJ and Disponivel, so only this
+    // dataset gets labels for them.
+    cdsSelecionados.setColumnLabels({{"Raiz_do_CNPJ", "Raiz do CNPJ"}, {"Disponivel", "Disponível"}});
+    // These columns serve both grids because both queries return the two fields under the same
+    // names; the selected grid adds one of its own.
     const std::vector<vx::DBGridColumn> colunas = {{QStringLiteral("Numero_Registro_Banco"), QStringLiteral("Banco"), 60},
                                                    {QStringLiteral("Razao_Social_Banco"), QStringLiteral("Razão Social"), 240}};
     DBGDisponiveis->setColumns(colunas);
-    DBGSelecionados->setColumns(colunas);
+    // Read-only: the flag belongs to the bank, not to its assignment to this root.
+    vx::DBGridColumn colunaDisponivel{QStringLiteral("Disponivel"), QStringLiteral("Disponível"), 70};
+    colunaDisponivel.readOnly = true;
+    colunaDisponivel.kind = vx::DBGridColumnKind::CheckBox;
+    std::vector<vx::DBGridColumn> colunasSelecionados = colunas;
+    colunasSelecionados.push_back(colunaDisponivel);
+    DBGSelecionados->setColumns(colunasSelecionados);
+    DBGSelecionados->onCellStyle = [this](const vx::DBGridCell &cell, vx::DBGridCellStyle &style) {
+        if (Banco_Indisponivel(*DBGSelecionados, cell.row))
+            style.foreground = QColor(Qt::darkGray);
+    };
+    // Every reload starts again from the tip the button has now, so warnings do not pile up.
+    cdsSelecionados.afterOpen = [this, Dica = btnRemover->toolTip()](vx::ClientDataSet &) {
+        btnRemover->setToolTip(Dica_com_Indisponiveis(Dica, *DBGSelecionados));
+    };
 }
 
 void TfrmPG_Terceiro_Banco_Bordero::FormShow()
@@ -49,7 +95,8 @@
 
 // The Not Exists of the first query mirrors the join of the second, so a bank never shows in both
 // lists. Disponivel is tested only in the first: an assigned bank that is no longer 'S' stays
-// listed as selected, but once removed it does not return to the available ones.
+// listed as selected, but once removed it does not return to the available ones. The second query
+// returns Disponivel so that the selected grid and the tip of Remover can tell such a bank apart.
 void TfrmPG_Terceiro_Banco_Bordero::Carregar_Listas()
 {
     const QString raiz = vx::sqlText(Raiz_CNPJ);
@@ -60,7 +107,8 @@
                                                   "                       and B.Numero_Registro_Banco = A.Numero_Registro_Banco)"
                                                   "  Order By A.Razao_Social_Banco")
                                        .arg(raiz));
-    Reabrir_Tabela(cdsSelecionados, QStringLiteral("Select A.Numero_Registro_Banco, A.Razao_Social_Banco, B.Raiz_do_CNPJ"
+    Reabrir_Tabela(cdsSelecionados, QStringLiteral("Select A.Numero_Registro_Banco, A.Razao_Social_Banco, B.Raiz_do_CNPJ,"
+                                                   "       A.Disponivel"
                                                    "  From PG_Terceiro_Banco_Bordero B"
                                                    "  Inner Join FI_Banco A On A.Numero_Registro_Banco = B.Numero_Registro_Banco"
                                                    "  Where B.Raiz_do_CNPJ = %1"
